When a coordinate map cannot be built, the log says only that the calculation failed, so the reader cannot tell which geometry was refused. The entry for the output-to-calibration map should also give the pixel relation, sizes, window start, steps and binning. The entry for the phase map should say why it was not built and give the mirror mode. Existing headings, failure lines and abnormal bits should stay as they are.

Both failure branches in CORR_BuildGeometry set abnBit and append a heading plus one fixed sentence. For the calibration map, that sentence is "fail to calculate pstThis2CalicCoorMap", and for the phase map it is the same with piOut2PhaseCoorMap. Neither entry contains a value from the configuration. The map depends on the output size, the calibration size and the sensor read-out, so someone with only the log has to recover those settings elsewhere before they can start on the cause.

The phase entry is also misleading. GLB_CalcOut2PhaseCoorMap returns false with mirror off, where no map is needed, and also when its buffer is absent. Today the log describes an ordinary unmirrored stream and a missing buffer with the same words. I keep the abnormal bit in both cases, because callers receive it today and this work concerns only the text. The new entry adds a reason: either the map buffer is missing, or no map exists for this mirror mode. It tests the buffer first, because without the buffer the mirror mode makes no difference. The value of ePixelMirrorMode follows in parentheses.

For the calibration map I print the inputs instead of naming a cause. GLB_CalcOut2CaliCoorMap reports only a bool, and working out its reason again in the caller would duplicate its checks and could drift away from them. The inputs are the useful part of the entry in any case. They do not reveal a missing work array, but the sizes, start and steps probably explain most refusals. The enumerations appear as numbers next to their field names, which suits a log that already refers to pointers by identifier. I cast them to int so that they match %d explicitly, while the 16-bit and 8-bit fields promote to int by themselves.

Take a frame with a 640 x 480 calibration, a 640 x 480 output, window start (10, 0), steps of 1, binning off and eCaliCorrPixelMode 4. If its map fails, the present log shows the heading and the failure sentence only. The new log continues with "eCaliCorrPixelMode 4, output 640 x 480, calibration 640 x 480" and "work start (10, 0), step (1, 1), ePixelBinningMode 0", which makes the moved window obvious. For the phase map with mirror off and its buffer present, the present text is again just the failure sentence, and the new text adds "no map exists for this mirror mode (ePixelMirrorMode 0)".

The two calibration-map calls for initialisation and run time differ only in their heading, so I merge them into one call that selects the heading with atInit, as the phase entry already does. This keeps the longer format in one place. The old heading and failure line stay byte for byte at the start of each entry, so a search for them still matches. A test should pin down that prefix, the printed geometry values, and both phase reasons, together with the unchanged abnormal bit.

@@ -238,22 +238,35 @@
             // The map may be half rebuilt: no module keeps reading the previous geometry's.
             MOD_SetCoorMap(g, nullptr);
             *abn |= abnBit;
-            if (atInit) {
-                LOG_Append(pcLogFile, log, "\n    CORR_INIT_ABNORMAL_INVALID_COOR_MAP:\n%s",
-                           "    ------ fail to calculate pstThis2CalicCoorMap\n");
-            } else {
-                LOG_Append(pcLogFile, log, "\n    CORR_ARITH_ABNORMAL_INVALID_COOR_MAP:\n%s",
-                           "    ------ fail to calculate pstThis2CalicCoorMap\n");
-            }
+            // The geometry the map was refused for, so that the log alone shows the mismatch.
+            const GLB_CALI_SENSOR_STATUS& c = v->stCaliSensorStatus;
+            const GLB_WORK_SENSOR_STATUS& w = v->stWorkSensorStatus;
+            LOG_Append(pcLogFile, log,
+                       "\n    %s:\n"
+                       "    ------ fail to calculate pstThis2CalicCoorMap\n"
+                       "           eCaliCorrPixelMode %d, output %d x %d, calibration %d x %d\n"
+                       "           work start (%d, %d), step (%d, %d), ePixelBinningMode %d\n",
+                       atInit ? "CORR_INIT_ABNORMAL_INVALID_COOR_MAP"
+                              : "CORR_ARITH_ABNORMAL_INVALID_COOR_MAP",
+                       static_cast<int>(v->eCaliCorrPixelMode), v->usOutWidth, v->usOutHeight,
+                       c.usCaliWidth, c.usCaliHeight, w.usPixelRoiStartX, w.usPixelRoiStartY,
+                       w.ucPixelLowResoStepX, w.ucPixelLowResoStepY,
+                       static_cast<int>(w.ePixelBinningMode));
         }
     }
     // The phase map is built whether or not calibration loaded.
     if (!GLB_CalcOut2PhaseCoorMap(v, g->pstGlbDynBuffers->piOut2PhaseCoorMap)) {
         *abn |= abnBit;
+        // A missing buffer is a fault; an unmirrored read-out simply has no phase map.
+        const bool hasBuffer = g->pstGlbDynBuffers->piOut2PhaseCoorMap != nullptr;
         LOG_Append(
-            pcLogFile, log, "\n    %s:\n%s",
+            pcLogFile, log,
+            "\n    %s:\n"
+            "    ------ fail to calculate piOut2PhaseCoorMap\n"
+            "           %s (ePixelMirrorMode %d)\n",
             atInit ? "CORR_INIT_ABNORMAL_INVALID_COOR_MAP" : "CORR_ARITH_ABNORMAL_INVALID_COOR_MAP",
-            "    ------ fail to calculate piOut2PhaseCoorMap\n");
+            hasBuffer ? "no map exists for this mirror mode" : "the map buffer is missing",
+            static_cast<int>(v->stWorkSensorStatus.ePixelMirrorMode));
     }
 }
 
